The electrode weight tests read the flat patch at a single electrode, although the weights are documented as one column per electrode with every element written. A result that mixed up columns, left elements untouched or gave weight to distant triangles for a later electrode could go unnoticed. Please cover several electrodes read in one call, including two on the same triangle. For each of the three reading rules, every column should match what its electrode gives when read alone, and triangles outside the rule's documented neighbourhood should carry exactly zero weight.

The contract of `electrode_weights` is a matrix of nTriangles x nE, in which column e holds the weights of electrode e and every element is written. The flat patch in this test is described as carrying one electrode inside one of its middle triangles. With one electrode there is one column, so nothing about the column layout is exercised there. A mistake in how the function steps from one electrode to the next would not show in such a test.

The second gap is the neighbourhood. The header of the function says which centroids each rule uses: triangle uses the electrode's own, linear adds the triangles that share an edge, and quadratic adds every triangle that shares a vertex. A `WeightCase` describes a function and whether the rule reproduces it. That is a statement about the weighted sum, and it does not say which triangles contribute. A fit over a wider ring of centroids could still reproduce a plane or a quadratic exactly while breaking the documented rule.

I want one new test that covers both, because both are properties of a column. It makes one call with three electrodes, two in triangle 42 and one in triangle 29, and then looks at each column separately. Two electrodes on one triangle are useful because linear and quadratic must depend on the position and not only on the triangle number. Placing the electrode of triangle 29 between the other two means that the triangle number changes from each column to the next.

For the column check I compare against a second call that passes the same electrode alone. The alternative is to extend `WeightCase` so that each function is evaluated at each electrode. That would repeat the reproduction checks and need new margins for the rows that are expected to miss. Comparing with the single-electrode result says directly what the contract promises, and a tolerance of 1e-13 is enough, since both calls compute the same fit from the same numbers.

For the neighbourhood check I need a notion of closeness between triangles, and counting common corners fits the documentation directly. A triangle has three corners in common with itself, two with a triangle across an edge, and one with a triangle that only touches it at a vertex. The rules therefore become thresholds of 3, 2 and 1, and any triangle below the threshold must have weight 0.0. I use exact equality there, because a value that does not enter the fit has no rounding error to allow for.

A threshold check is worthless if the counting helper is too generous, since it would then excuse every triangle. I therefore also check how many triangles pass it: 1 for triangle, 4 for linear and 13 for quadratic. The last number agrees with the header, which gives 12 vertex neighbours on a regular mesh, plus the electrode's own triangle. It can also be derived: six triangles meet at each of the three corners, which makes 18 incidences. The own triangle accounts for 3 of them and the three edge neighbours for 6, so 9 triangles touch at a single corner, and 1 + 3 + 9 is 13.

Both weight buffers start as NaN. If they started as zeros, an element that the function never wrote would look like a correct zero outside the neighbourhood. NaN compares unequal to 0.0 and fails `EXPECT_NEAR` against anything, so a skipped element fails wherever it sits. This needs `<limits>` among the includes.

Take the linear rule and the electrode in triangle 29, which is electrode 1. The patch has 2 x 6 x 6 = 72 triangles, so its weight on its own triangle is at index 29 + 72 * 1 = 101 of the buffer. Today the patch is read at one electrode, so there is no such column to look at. In the new test that element must match element 29 of the single-electrode result, and all but 4 of the 72 elements in the column must be exactly zero. If a function filled only the first column, index 101 would still be NaN and the comparison would fail.

The patch is open, while the function documents a closed surface, so the choice of triangles matters. Both 42 and 29 lie far enough inside that all triangles around their corners exist, which the count of 13 also confirms. The electrodes sit at small offsets from the centroids, chosen to stay inside their triangles, and none is on a centroid.

The fallbacks for centroids that do not determine a fit stay out of this test, because the regular patch does not lead to them and they would need a mesh of their own. The existing cases keep their data and their tolerances. Only the comment that opens the file and the one that describes the patch need new wording, since they would otherwise mention a single electrode or omit the neighbourhood check.

@@ -1,11 +1,13 @@
 // Placing electrodes on a surface and reading the centroid values there:
 // the closest point of a triangle in each of its seven regions, the nearest
-// triangle of a closed surface, and the weights of each reading rule
-// against functions they must reproduce exactly on a flat patch.
+// triangle of a closed surface, the weights of each reading rule against
+// functions they must reproduce exactly on a flat patch, and the triangles
+// that carry weight when several electrodes are read in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bem/electrode_weights.h"
@@ -70,7 +72,7 @@
 }
 
 // A flat patch z = 0 of 2 x 6 x 6 triangles on the unit-spaced grid, and
-// an electrode inside one of the middle triangles.
+// electrodes inside two of the middle triangles.
 struct FlatPatch {
   std::vector<Point3> vertices;
   std::vector<int> triangles;
@@ -96,6 +98,17 @@
     patch.centroids.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0.0});
   }
   return patch;
+}
+
+// How many corners triangles s and t have in common; 3 if s is t.
+int shared_corners(const FlatPatch& patch, int s, int t) {
+  int shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (patch.triangles[3 * s + i] == patch.triangles[3 * t + j]) ++shared;
+    }
+  }
+  return shared;
 }
 
 struct WeightCase {
@@ -150,4 +163,57 @@
   }
 }
 
+struct ReachCase {
+  const char* what;
+  ElectrodeValue value;
+  int sharedCorners;  // triangles with fewer corners in common carry no weight
+  int nReached;       // triangles with at least that many, the own one included
+};
+
+const ReachCase kReachCases[] = {
+    {"triangle reads its own triangle", ElectrodeValue::triangle, 3, 1},
+    {"linear reads across the edges", ElectrodeValue::linear, 2, 4},
+    {"quadratic reads around the corners", ElectrodeValue::quadratic, 1, 13},
+};
+
+TEST(ElectrodeWeights, EachColumnReadsOnlyNearbyTriangles) {
+  const FlatPatch patch = flat_patch();
+  const int nTriangles = static_cast<int>(patch.triangles.size() / 3);
+  const HeadSurface surface = {patch.vertices.data(), static_cast<int>(patch.vertices.size()),
+                               patch.triangles.data(), nTriangles};
+  // Two electrodes in one triangle and one in another, off the centroids.
+  const int triangle[3] = {42, 29, 42};
+  const Point3& p = patch.centroids[42];
+  const Point3& q = patch.centroids[29];
+  // nE x 3, column-major.
+  const double electrodes[9] = {p.x - 0.2, q.x + 0.1, p.x + 0.1, p.y - 0.2, q.y + 0.2,
+                                p.y + 0.1, 0.0,       0.0,       0.0};
+  // An element left unwritten stays NaN and fails every check below.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  for (const ReachCase& k : kReachCases) {
+    SCOPED_TRACE(k.what);
+    std::vector<double> weights(3 * nTriangles, unwritten);
+    electrode_weights(surface, patch.centroids.data(), triangle, matrix_view(electrodes, 3, 3),
+                      k.value, matrix_view(weights.data(), nTriangles, 3));
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(e);
+      const double single[3] = {electrodes[e], electrodes[e + 3], electrodes[e + 6]};
+      std::vector<double> alone(nTriangles, unwritten);
+      electrode_weights(surface, patch.centroids.data(), &triangle[e], matrix_view(single, 1, 3),
+                        k.value, matrix_view(alone.data(), nTriangles, 1));
+      int reached = 0;
+      for (int t = 0; t < nTriangles; ++t) {
+        const double weight = weights[t + nTriangles * e];
+        EXPECT_NEAR(weight, alone[t], 1e-13);
+        if (shared_corners(patch, triangle[e], t) >= k.sharedCorners) {
+          ++reached;
+        } else {
+          EXPECT_EQ(weight, 0.0);
+        }
+      }
+      EXPECT_EQ(reached, k.nReached);
+    }
+  }
+}
+
 }  // namespace
